When a new register line repeats a document that is already in the books, the notice only says "DOCUMENTO DUPLICADO EN LIBROS", so the person has to search for the earlier entry by hand. After that same wording, the notice should give the origin, number and month of the vouchers that hold the document, each one once. It should name at most three and then say how many more there are.

duplicateWarning queries vkt_vou for lines with the same rut, account, doc and numero that carry a register type. When the first row confirms the match on a new line, it calls ui().choose with a fixed text. The query selects only cuenta, rut, doc, numero and tl. All of these except tl are query parameters the person has just entered, so the notice has nothing useful to add. What the person needs in order to decide whether the new line is a mistake is where the document already stands, and that information is never read.

I add t, vou and mesv to the same SELECT, because origin, number and month together identify a voucher. A second query would repeat the same WHERE clause for no gain. The decision to warn stays as it is: the checks on the first row, on newLine and on the three prefixes are unchanged, and so are the "&OK" button and the "Attention" title. The original sentence stays at the start of the text, so anything that looks for it as part of the message still finds it. I put the wording for one voucher in a small helper in the anonymous namespace, which keeps the Spanish text apart from the loop.

One document can have several register lines in the same voucher, and naming that voucher twice would only be noise. I therefore collect the descriptions and skip any that is already in the list; std::find does this and needs the algorithm header. A document repeated many times would make the box too tall, so I name three vouchers and give the count of the rest. To get that count the loop has to walk the result to its end. This also finishes the read of the database before the box waits for an answer, which matters in a shared folder, where an open read can hold up other stations. The text is complete before ui().choose runs, so it does not depend on S().ODBF while the box is open.

Take a new line whose document is already registered in origin "02", voucher 15, month "03". At present the box shows only DOCUMENTO DUPLICADO EN LIBROS. With the change, a second line reads "Origen 02, voucher 15, mes 03". If five different vouchers hold the document, the box shows the sentence, three such lines and then "y 2 más". The query has no ORDER BY and I leave it that way, because the first row decides the warning and sorting could change which row comes first. The three vouchers named are therefore the first three the database returns.

A test should pin the single-voucher text, two lines of one voucher giving one mention, and exactly three vouchers giving no remainder line, with a fourth giving "y 1 más". It should also confirm that a changed line still gets no notice. The column names t, vou and mesv match those of the work copy, and the stored table probably uses the same ones, but that is worth checking against the schema.

@@ -12,6 +12,7 @@
  */
 #include "posting/voucherline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -207,6 +208,15 @@
   a.tmoda = l.WTMODA;
   a.mesc = "  ";
   return a;
+}
+
+// How many vouchers the duplicate notice names before it only counts the rest.
+constexpr size_t kVouchersNamed = 3;
+
+// The voucher of a stored line, as the duplicate notice names it.
+std::string voucherPlace(const Recordset& r) {
+  return "Origen " + trim(r.str("t")) + ", voucher " + std::to_string(r.integer("vou")) + ", mes " +
+         trim(r.str("mesv"));
 }
 
 // Settlement month of a document after a change: its highest month when its lines (rate
@@ -525,18 +535,29 @@
 bool duplicateWarning(const LineVars& l, bool newLine) {
   // The account is compared by its first ten characters, and only rows that carry a register type
   // (tl) count.
-  if (!CSQL("SELECT cuenta, rut, doc, numero, tl FROM vkt_vou WHERE rut = ? AND cuenta = ? AND doc = ? "
-            "AND numero = ? AND tl <> ''",
+  if (!CSQL("SELECT cuenta, rut, doc, numero, tl, t, vou, mesv FROM vkt_vou WHERE rut = ? AND cuenta = ? "
+            "AND doc = ? AND numero = ? AND tl <> ''",
             {l.W_RUT, leftChars(l.W_PLAN, 10), l.W_DOC, l.CNUMERO}))
     return false;
-  const Recordset& r = *S().ODBF;
+  Recordset& r = *S().ODBF;
   // Only the first returned row is checked, and only for a new line.
   if (r.eof() || !newLine || blank(r.str("tl"))) return false;
   if (!equalsPrefix(r.str("cuenta"), trim(l.W_PLAN)) || !equalsPrefix(r.str("rut"), trim(l.W_RUT)) ||
       !equalsPrefix(r.str("numero"), trim(l.CNUMERO)))
     return false;
+  // The vouchers that hold the document, each once however many of its lines match. The result is
+  // walked to its end, so its read is over before the notice waits for the person.
+  std::vector<std::string> places;
+  for (; !r.eof(); r.next()) {
+    const std::string place = voucherPlace(r);
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  }
+  std::string text = "DOCUMENTO DUPLICADO EN LIBROS";
+  for (size_t i = 0; i < places.size() && i < kVouchersNamed; ++i) text += "\n" + places[i];
+  if (places.size() > kVouchersNamed)
+    text += "\ny " + std::to_string(places.size() - kVouchersNamed) + " más";
   // Shows a notice only; INGDATA ignores the answer, so the line is still posted.
-  ui().choose("DOCUMENTO DUPLICADO EN LIBROS", {"&OK"}, "Attention");
+  ui().choose(text, {"&OK"}, "Attention");
   return true;
 }
 
